The SAVE and DELETE buttons in the preset bar look the same whether the mouse is elsewhere, resting on them or pressing them. Since the button shapes are part of a still picture, a click gives no visible answer. Their drawn text should react visibly to hovering and, differently, to being pressed. Disabled buttons should stay dimmed and unresponsive, and buttons at rest should look as they do today.

The framework passes drawButtonText two bool arguments that say whether the button is highlighted and whether it is held down, but the override leaves both unnamed and ignores them. The text colour depends on isEnabled() alone: 0xffffe0ad when enabled, 0xadffe0ad when disabled. The rectangle for the text is always the local bounds reduced by 3. An enabled SAVE button therefore paints identical pixels at rest, under the mouse and during a click. The button shapes belong to the backdrop artwork, so the text is the natural place for feedback.

I could paint a highlight behind the text instead, but it would have to match the outline of a shape that exists only in the artwork, and any mismatch would show. Changing the text avoids that. I choose fixed colours rather than deriving them from the normal one, because the two existing states are already written as literal ARGB values. A small helper next to the other file-local functions keeps the four colours together and makes their order of precedence explicit. Hovering gives a paler 0xfffff5e1 and pressing gives a deeper 0xffe6b873. Because colour alone is a weak cue on small text, a pressed button also moves its text down by one pixel.

The order of the tests matters. A button that is held down is normally reported as highlighted too, so the pressed state has to be checked before the hover state, or its colour would never appear. The disabled state comes before both, and the one-pixel shift also requires the button to be enabled, so a disabled button looks the same whatever flags arrive. The buttons labelled "<" and ">" still return before any drawing, because their glyphs are printed on the backdrop and text drawn here would land on top of them.

Take an enabled button of 160 by 29 pixels with the text SAVE. Today its font height is 17, since 0.62 times 29 exceeds the cap, and its text rectangle runs from y = 3 to y = 26 in 0xffffe0ad, even while it is pressed. With the new behaviour, a press keeps the font height but uses 0xffe6b873 and a rectangle from y = 4 to y = 27. That is still inside the button, and its size is unchanged, so the text is fitted exactly as before. With both flags false, the colour and the rectangle equal today's values, so the existing test call that passes false for both gets the same picture.

A test should render one enabled button into images with the flags off, with only the highlight flag set, and with both flags set, and expect three different pictures. It should also check that a disabled button renders identically for all flag combinations, and that an arrow button still leaves the image untouched when both flags are true.

@@ -19,6 +19,19 @@
     const juce::PathStrokeType roundStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+    // The colour of a preset button's text. The backdrop behind it never changes, so the text alone
+    // shows that the mouse is over the button or holding it down.
+    juce::Colour buttonTextColour (bool enabled, bool highlighted, bool down)
+    {
+        if (!enabled)
+            return juce::Colour (0xadffe0ad);
+        // Tested before the highlight, since a button held down counts as highlighted too.
+        if (down)
+            return juce::Colour (0xffe6b873);
+        if (highlighted)
+            return juce::Colour (0xfffff5e1);
+        return juce::Colour (0xffffe0ad);
     }
     // The framework's FreeType loader dereferences a face that failed to open, so bytes that are
     // not an OpenType / TrueType file (or collection) never reach it.
@@ -206,8 +219,8 @@
     // The backdrop artwork holds the button shapes.
 }
 
-void OmbreloAudioProcessorEditor::PresetLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
-                                                                     bool)
+void OmbreloAudioProcessorEditor::PresetLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                                     bool highlighted, bool down)
 {
     const auto text = button.getButtonText();
     // An exact comparison: an arrow button given any other text would have it drawn over the
@@ -216,11 +229,15 @@
         return; // these glyphs are printed on the backdrop
 
     // isEnabled() is false when the button or any of its parents is disabled.
-    g.setColour (button.isEnabled() ? juce::Colour (0xffffe0ad) : juce::Colour (0xadffe0ad));
+    const bool enabled = button.isEnabled();
+    g.setColour (buttonTextColour (enabled, highlighted, down));
     // Follows the button's height up to a cap of 17: a height of 20 gives 12.4, and from about
     // 27.4 upwards the size stays at 17.
     g.setFont (paperFont (juce::jmin (0.62f * (float)button.getHeight(), 17.0f)));
-    g.drawFittedText (text, button.getLocalBounds().reduced (3), juce::Justification::centred, 1);
+    // A pressed button's text sits one pixel lower. The inset of 3 leaves room for that, and the
+    // area keeps its size, so the text is fitted the same way in every state.
+    const auto textArea = button.getLocalBounds().reduced (3).translated (0, enabled && down ? 1 : 0);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
 }
 
 juce::Font OmbreloAudioProcessorEditor::PresetLookAndFeel::getPopupMenuFont()
